The sale save benchmark always measures against a ledger of 100000 rows, and its size can't be chosen without rebuilding. Let whoever runs it give another ledger size on the command line, and have the run print the size it used. An unusable size should be refused with a usage message before any database is made. Without an argument it should still fill 100000 rows.

The size of the ledger is a literal, 100000, in the call to createFilled in main. argc and argv go to QCoreApplication and nothing in the set-up looks at them, so a person who wants to know whether saving a sale gets dearer as the ledger grows has to change the number and rebuild. Worse, running the program with 1000000 as an argument is accepted silently and still fills 100000 rows. createFilled already takes the row count as a parameter, so only the way to supply it is missing.

I take the size as a single optional argument and read it in a small helper beside the constants, with the present figure as kLedgerRows. QCommandLineParser would also do the job, but it is a lot of machinery for one number. Making kSaves or kRounds adjustable is a different matter: they decide how steady the measurement is, whereas the ledger size decides what is being measured. kTarget stays 2 whatever the size, so a run with another ledger is held to the same limit.

The argument needs a lower bound. The ledger rows are spread over kProducts products, which is 1000, and with fewer rows than that some products would have no history at all, which is probably not a case worth timing. I therefore refuse anything below kProducts. The helper returns 0 for a refused argument, and that cannot be confused with a real size because the smallest accepted one is 1000. More than one argument is refused too, since ignoring the extra one would repeat today's silent behaviour. The check comes before the temporary directory and the database are created, so a typing error costs no waiting. It exits with 2, because 1 is already what main returns after a failed createFilled.

With 1000000 as the argument, the present lines pass 100000 to createFilled, while the new ones pass 1000000 and print "ledger filled with 1000000 rows". With 5e5, the present lines again fill 100000 rows; now toInt rejects the text, the usage message goes to stderr and the program returns 2. The same happens for 500, which is a number but lies below 1000, and for 3000000000, which does not fit an int. With no argument the call still receives 100000, so existing runs keep their ledger.

The one difference for a plain run is the extra line on stdout that states the size. I print it in that case as well, because figures from two runs can only be compared when the ledger behind each is known. Anything that reads the output by line position would notice, though the output is probably only read by people. A check by hand should cover no argument, exactly 1000 (accepted), 999 (refused), a text that is not a number, and two arguments, and should confirm that the refusals return 2 without creating a database.

@@ -22,6 +22,23 @@
 constexpr int kSaves = 100;
 constexpr int kRounds = 3;
 constexpr double kTarget = 2;
+// The ledger the sales are saved against, unless the command line gives another size.
+constexpr int kLedgerRows = 100000;
+
+// The ledger size the command line asks for: its only argument, or kLedgerRows without one. Gives 0
+// for arguments that cannot be used: more than one, not a whole number, or fewer rows than there are
+// products to spread them over.
+int ledgerRowsFrom(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kLedgerRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= ledgerbench::kProducts ? count : 0;
+}
 
 // Table T with columns A and B gives INSERT INTO T(A,B) VALUES (?,?). The placeholders follow the
 // order of the columns, so the values must be bound from the same list.
@@ -106,11 +123,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the database is made, so that a mistyped size does not cost the set-up.
+    const int ledgerRows = ledgerRowsFrom(QCoreApplication::arguments());
+    if (ledgerRows == 0) {
+        std::fprintf(stderr, "usage: %s [LEDGER_ROWS]\n  LEDGER_ROWS: at least %d, %d when not given\n", argv[0],
+                     ledgerbench::kProducts, kLedgerRows);
+        return 2;
+    }
     QTemporaryDir dir;
     db::configureClient(dir.path());
     db::Connection c;
-    if (!ledgerbench::createFilled(c, dir.path() + QStringLiteral("/sale.fdb"), 100000))
+    if (!ledgerbench::createFilled(c, dir.path() + QStringLiteral("/sale.fdb"), ledgerRows))
         return 1;
+    // Figures of two runs compare only when the size of the ledger behind each is known.
+    std::printf("ledger filled with %d rows\n", ledgerRows);
+    std::fflush(stdout);
     const document::DocumentKind& k = document::saleKind();
     document::DocumentSettings settings;
     // With points on, the save has a point row to write, matching the one the bare side inserts.
